The compare window keeps quiet about what the comparison could not look at. When the bitmap is only partly compared, the status can read "The games differ: 0 values, 0 layers, 0 other parts." with no explanation, and two incomplete games can be called equal. The window should say when a game is not whole and why, show why bitmap cells were left out, and report differences or equality without claiming more than was checked. differences() should include the bitmap's reason too. Selecting an explanatory entry in the layer list must not switch the map. Fully compared games keep their present texts.

The status line rests on GameDiff::equal(). That function is false when a field, a layer or a section differs, but also when the layers are not comparable or when bitmapNote is not empty. The code in fillDifferences treats every false result as "the games differ" and prints three counts. The counts come only from fields, layers and sections, so a false result caused by a note alone yields three zeros.

Take two games with the same facts, layers and sections, where one file ends inside the bitmap. The comparison then probably leaves fields, layers and sections empty and sets bitmapNote. The present lines print "The games differ: 0 values, 0 layers, 0 other parts." The user sees a claim of difference, three zeros and no entry that explains them. With my lines the same input gives "No differences were found, but not everything could be compared.", and the layer list carries the reason.

The opposite error is possible as well. GameDiff carries oldComplete and newComplete with a reason for each, but equal() does not consult them. If both games are incomplete in a way that leaves no note and no difference, the present status is "The games are equal." That says more than the comparison can know, because data missing from a file cannot have been compared. Under the new lines this case also gets the cautious sentence.

When there are real differences, the counts stay useful but can still mislead. Suppose the map widths differ, so the layers are not compared and one value differs. The present text is "The games differ: 1 values, 0 layers, 0 other parts.", and "0 layers" reads as if the layers had been checked. I keep that sentence exactly and add " Not everything could be compared." after it. A fully compared pair gets the same text as today, character for character.

I put the wording into a free function, comparisonSummary, which takes the GameDiff. It cannot be a new member function, because the header stays as it is, and it needs nothing from the window anyway. It decides from the three counts whether anything was found, and from a second small function, partlyCompared, whether anything was left out. Those are two separate questions, and equal() merges them into one answer, which is why I stop calling it here.

Changing equal() would be the obvious alternative, but I reject it. Its refusal to call games equal when the bitmap was cut is correct, and other users of the comparison probably rely on it. The fault is in how this window translates a false result into a sentence, so the remedy belongs in the window.

The status line alone is not a good home for the reasons. It is a single label whose text is replaced when something else has to be reported, so a reason shown only there could disappear after the next action. The bitmap's reason therefore goes into the layer list, beside the entries for the layers and the bitmap. A game's incompleteness goes into the label that names the two files, on a line of its own below the path it concerns.

For that label I build the text in filesText, which receives both paths and an optional GameDiff pointer. createControls calls it with a null pointer, since no result exists yet, and gets "A: " and "B: " followed by the paths on two lines, as now. fillDifferences calls it again with the result. A missing reason adds no line, so whole games leave the label unchanged. Since compareGames takes its old game first, I map old to A and new to B, the same order in which the table shows oldValue and newValue.

Adding another explanatory entry to the layer list exposes a small fault in the existing one. The layers note is added with addItem, without any data under kLayerRole. The selection handler reads that role with toInt(), and an absent value converts to 0, which passes the layer >= 0 test. Selecting the note therefore calls showLayer(0). A bitmap note added in the same way would do the same while layer 3, say, is on view, which would be more noticeable.

So both notes go through addLayerNote, which stores -1 under kLayerRole. The handler already leaves the map alone for -1, because the bitmap's own entry uses that value. I considered making the notes unselectable through item flags, but the role already has a value that means "nothing to draw", and a selectable entry can still be reached with the keyboard. The note's text is also its tool tip, since a sentence is easily wider than that list.

The position of the bitmap note matters. I append it after the loop over d.layers, so it follows the bitmap's own entry when there is one, and row 0 is still the first differing layer whenever a layer differs. When the bitmap note is the only entry, d.layers is empty and the map should start on layer 0 as it does now. The initial selection depends on d.layers and not merely on the list having a row, so it needs no change.

differences() has the same gap as the list: it reports layersNote but never bitmapNote. I add a line beginning "Bitmap: " after the layers and before the sections, which matches the order in the window. A caller sees one extra line only when bitmapNote is set. I do not add the incompleteness of a game there, because it is a property of one file rather than a difference between two. The comment above the function should say so, since an empty list can then also come from incomplete games.

A test should pin four results. A pair with a cut bitmap and no other difference must not produce a status with "differ" and zero counts, and both the layer list and differences() must contain the bitmap's reason. Two incomplete games without differences must not be called equal, and the files label must name the reason for each side. Selecting a note while another layer is shown must leave shownLayer() unchanged. Two whole, identical games must still give "The games are equal."

The existing assertions on differences() probably use whole games, for which bitmapNote is empty and the list stays as it is; that is worth confirming when the tests run. The new strings follow the existing pattern of converting the comparison's notes with QString::fromStdString. The texts are built on the window's thread from a finished result, so the hand-over between threads is not affected.

@@ -143,6 +143,65 @@
     return name == QStringLiteral("cash") && slot < mzq::kPlayerSlots ? TfrmEditor::fCash0 + slot : -1;
 }
 
+// The label above the views: the path of each game and, once a comparison is there, the reason why
+// a game is not whole on a line of its own. d is null until then. The comparison's old game is A
+// and its new game is B.
+QString filesText(const QString& pathA, const QString& pathB, const mzq::GameDiff* d)
+{
+    QStringList lines;
+    lines << QStringLiteral("A: ") + pathA;
+    if (d && !d->oldComplete)
+        lines << QStringLiteral("A is not whole: ") + QString::fromStdString(d->oldIncompleteReason);
+    lines << QStringLiteral("B: ") + pathB;
+    if (d && !d->newComplete)
+        lines << QStringLiteral("B is not whole: ") + QString::fromStdString(d->newIncompleteReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why some cells of the bitmap were not compared, as the layer list and differences() give it.
+// Only for a comparison whose bitmapNote is set.
+QString bitmapNoteLine(const mzq::GameDiff& d)
+{
+    return QStringLiteral("Bitmap: ") + QString::fromStdString(d.bitmapNote);
+}
+
+// Adds an entry to the layer list that explains something and stands for no layer. It must carry
+// layer -1: a role without a value reads as 0, and selecting the entry would then show layer 0.
+void addLayerNote(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kLayerRole, -1);
+    // The sentence may be wider than the list.
+    item->setToolTip(text);
+}
+
+// Whether something of the games was left out of the comparison. What is missing from a game that
+// is not whole cannot have been compared either, even where nothing else says so.
+bool partlyCompared(const mzq::GameDiff& d)
+{
+    return !d.layersComparable || !d.bitmapNote.empty() || !d.oldComplete || !d.newComplete;
+}
+
+// The status line for a finished comparison. GameDiff::equal() is also false when nothing differs
+// but something was left out, so what was found and what was left out are asked separately here.
+QString comparisonSummary(const mzq::GameDiff& d)
+{
+    // The layer count includes the bitmap's entry when the bitmap differs.
+    const qsizetype values = qsizetype(d.fields.size()), layers = qsizetype(d.layers.size()),
+                    parts = qsizetype(d.sections.size());
+    const bool partly = partlyCompared(d);
+    if (values == 0 && layers == 0 && parts == 0)
+        return partly ? QStringLiteral("No differences were found, but not everything could be compared.")
+                      : QStringLiteral("The games are equal.");
+    QString text = QStringLiteral("The games differ: %1 values, %2 layers, %3 other parts.")
+                       .arg(values)
+                       .arg(layers)
+                       .arg(parts);
+    if (partly)
+        text += QStringLiteral(" Not everything could be compared.");
+    return text;
+}
+
 // The cells of layer n of a game, or null when the layer has no place in its image.
 const uint8_t* layerCells(const mzq::TmzqSavedGame& g, int layer)
 {
@@ -189,7 +248,7 @@
     // Paths may contain characters that Qt would otherwise take for rich text, so they are shown
     // literally.
     FlblFiles->setTextFormat(Qt::PlainText);
-    FlblFiles->setText(QStringLiteral("A: %1\nB: %2").arg(FpathA, FpathB));
+    FlblFiles->setText(filesText(FpathA, FpathB, nullptr));
     FlblFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(FlblFiles);
 
@@ -231,8 +290,9 @@
     FlstSections = new QListWidget(middle);
     FlstSections->setObjectName(QStringLiteral("lstSections"));
     middleColumn->addWidget(FlstSections, 1);
-    // The row is -1 when the list is cleared, and the bitmap's entry carries layer -1; in both
-    // cases the layer on view stays. Selecting a row from code comes through here too, which
+    // The row is -1 when the list is cleared, and the bitmap's entry and the notes on what was not
+    // compared carry layer -1; in all these cases the layer on view stays. Selecting a row from
+    // code comes through here too, which
     // fillDifferences relies on to show the first layer.
     connect(FlstLayers, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
@@ -438,15 +498,15 @@
     FtblFacts->expandAll();
 }
 
-// Needs Fdiff to be set. It fills both lists and the status line, and then chooses the layer to
-// show first.
+// Needs Fdiff to be set. It fills both lists, the label of the files and the status line, and then
+// chooses the layer to show first.
 void TfrmCompare::fillDifferences()
 {
     FlstLayers->clear();
     FlstSections->clear();
     const mzq::GameDiff& d = *Fdiff;
     if (!d.layersComparable)
-        FlstLayers->addItem(QString::fromStdString(d.layersNote));
+        addLayerNote(FlstLayers, QString::fromStdString(d.layersNote));
     for (const mzq::CellChange& c : d.layers) {
         QString text = QStringLiteral("%1: %2 %3").arg(QString::fromStdString(c.name)).arg(c.cells)
                            .arg(c.cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"));
@@ -457,6 +517,9 @@
         item->setData(kLayerRole, c.layer);
         item->setToolTip(QStringLiteral("x %1 to %2, y %3 to %4").arg(c.left).arg(c.right).arg(c.top).arg(c.bottom));
     }
+    // Comes after the layers, so that row 0 is still the first layer that differs.
+    if (!d.bitmapNote.empty())
+        addLayerNote(FlstLayers, bitmapNoteLine(d));
     for (const mzq::SectionChange& s : d.sections) {
         QString text = QStringLiteral("%1: ").arg(QString::fromStdString(s.name));
         // Where one walk never reached the section, byte counts and lengths would say nothing
@@ -470,14 +533,10 @@
         }
         new QListWidgetItem(text, FlstSections);
     }
-    // The layer count includes the bitmap's entry when the bitmap differs.
-    const qsizetype values = qsizetype(d.fields.size()), layers = qsizetype(d.layers.size()),
-                    parts = qsizetype(d.sections.size());
-    FlblStatus->setText(d.equal() ? QStringLiteral("The games are equal.")
-                                  : QStringLiteral("The games differ: %1 values, %2 layers, %3 other parts.")
-                                        .arg(values)
-                                        .arg(layers)
-                                        .arg(parts));
+    // A take replaces the status line, so the reasons themselves stand in the label of the files
+    // and in the layer list, where they stay.
+    FlblFiles->setText(filesText(FpathA, FpathB, &d));
+    FlblStatus->setText(comparisonSummary(d));
     int first = 0;
     for (const mzq::CellChange& c : d.layers) {
         if (c.layer >= 0) {
@@ -496,8 +555,9 @@
     updateButtons();
 }
 
-// The result as plain lines, for example "Slot 2 cash: 100 -> 250". The list is also empty while
-// no comparison has been made, so an empty list alone does not mean equal games.
+// The result as plain lines, for example "Slot 2 cash: 100 -> 250", with the reasons why layers or
+// cells of the bitmap were not compared. The list is also empty while no comparison has been made,
+// and it does not say when a game is not whole, so an empty list alone does not mean equal games.
 QStringList TfrmCompare::differences() const
 {
     QStringList lines;
@@ -512,6 +572,8 @@
         lines << QStringLiteral("Layers: ") + QString::fromStdString(Fdiff->layersNote);
     for (const mzq::CellChange& c : Fdiff->layers)
         lines << QStringLiteral("%1: %2 cells").arg(QString::fromStdString(c.name)).arg(c.cells);
+    if (!Fdiff->bitmapNote.empty())
+        lines << bitmapNoteLine(*Fdiff);
     for (const mzq::SectionChange& s : Fdiff->sections) {
         lines << QStringLiteral("Section %1: %2").arg(QString::fromStdString(s.name),
                                                       s.presentInBoth ? QStringLiteral("%1 bytes differ").arg(s.differingBytes)
